The tests for the tuning tables barely cover keys that a table does not hold. The highest item level is only checked as absent from the upgrade chances, and only gold is looked up in the per-tap table. Please extend them to crystals per tap, to item levels 0, -1 and the highest, and to numbers just outside the enumerations that key the starting resources, star counts, resource drop chances and item drop chances. Both forms of lookup should be shown to throw. Those four tables should also be checked for an entry per enumeration value, so that a forgotten one fails here, not in play.

The tables promise that looking up a key they lack is a programming error and throws std::out_of_range. The checks hold that promise in very few places. LookingUpAMissingKeyIsAnError asks for one key, R::Gold in RESOURCE_PER_TAP, and it does so through At. For UPGRADE_ITEM_CHANCE, the only question about a missing key is whether Contains returns false for MAX_ITEM_LEVEL. Nothing there says what happens when code skips Contains and looks the level up anyway.

That second case matters most to me, because the comment above it warns that code which may hold an item of the highest level has to ask Contains before it calls At. The warning makes sense only if At refuses the key, yet the check next to it covers only half of the statement. Today MAX_ITEM_LEVEL is 10 and the entries stop at level 9, so At(10) does throw. If a lookup ever fell back to a default chance, however, the existing line would still pass as long as Contains stayed correct.

Each missing key therefore deserves the same three questions: does Contains return false, does At throw, and does operator[] throw. The bracket form currently forwards to At, but it is a separate public way in, and someone could later make it lenient in the manner of a standard map. Writing three assertions for every key would be repetitive, so I put them into one helper, ExpectNoEntry. It takes the table, the key and a short name. The old assertions for R::Gold and MAX_ITEM_LEVEL live on inside it with the same expectations, and the remark about the cast to void moves along with them.

Because several keys now share the same assertion lines, a failure has to say which key it concerns. SCOPED_TRACE does that with the table's name and the key printed as an integer. I prefer the integer to the enumerator's name because some of these keys are deliberately not enumerators. The trace is also printed when an unexpected exception type is caught by EXPECT_THROW, so it serves all three assertions.

The other four tables are keyed by a whole enumeration: the starting resources, the resource drop chances, the star counts and the item drop chances. For them no enumerator is missing, so the interesting keys lie outside the enumeration. The enumerations have std::int32_t as their fixed underlying type, which means that casting an integer such as 4 or -1 to ResourceType is well defined even though no enumerator has that value. A damaged save or a careless cast could probably produce such a key, and the table is the place where it should be stopped.

I could write those outside numbers as literals, but then a new resource with the value 4 would turn a sensible check into a wrong one. Taking the values from Enums::GetEnumValues avoids this, since it returns them in ascending order, and the keys to refuse are one below the first and one above the last. The same list lets me check that every enumerator has an entry and that Size equals the number of values. Together these two checks also rule out a duplicated key, which a lookup would otherwise hide by returning the first match.

Take RESOURCES_START_AMOUNT as an example. ResourceType runs from 0 for Gold to 3 for Crystals, so the new checks ask for -1 and 4, and both lookups must throw for each. With an added fifth resource and no matching entry, the size comparison would read 4 against 5, and the Contains check would print the new enumerator's name. With UPGRADE_ITEM_CHANCE, key 10 is now looked up as well as tested with Contains, and it must throw std::out_of_range.

Levels 0 and -1 need a little care in what I claim. The nine present levels and the size of 9 already imply that level 0 has no entry, so the absence itself is hardly news. The new part is that looking up 0 is an error. It is also the most likely slip, because levels count from 1 while the array of expected values in the same test counts from 0.

RESOURCE_PER_TAP must stay out of the whole-enumeration check, since it holds just wood and stone on purpose. There I pin the size to 2 and ask for both remaining resources, Gold and Crystals. The opening comment should mention keys outside the enumerations as well. Everything expected here follows from the tables and the lookup as they stand, so no game code has to change.

@@ -1,7 +1,7 @@
 /*
  * Pins the game's tuning tables to fixed numbers, so that a changed value fails here before it
- * alters the balance unnoticed. It also checks which keys the tables leave out and what a lookup
- * of such a key does.
+ * alters the balance unnoticed. It also checks which keys the tables leave out, numbers outside
+ * the enumerations included, and what a lookup of such a key does.
  */
 #include "game/core/Constants.h"
 
@@ -13,6 +13,18 @@
 namespace {
 
 using R = Enums::ResourceType;
+
+// Checks that the table lacks the key and that both forms of lookup refuse it. The trace prints
+// the key as a number, because a key outside its enumeration has no name.
+template <typename Table, typename Key>
+void ExpectNoEntry(const Table& table, Key key, const char* name) {
+    SCOPED_TRACE(::testing::Message() << name << ", key " << static_cast<int>(key));
+    EXPECT_FALSE(table.Contains(key));
+    // A missing key throws and does not read as zero. The cast to void discards the result on
+    // purpose, as only the exception matters.
+    EXPECT_THROW((void)table.At(key), std::out_of_range);
+    EXPECT_THROW((void)table[key], std::out_of_range);
+}
 
 TEST(ConstantsTest, TablesHoldTheirTuningValues) {
     // Each row carries a name because all rows share one comparison, and the name tells which
@@ -54,6 +66,26 @@
     EXPECT_EQ(Constants::GAME_NATIVE_RESOLUTION.Y, 1920.0f);
 }
 
+// Checks a table that has one entry for every value of E. The values come from the enumeration,
+// so a value added there without an entry in the table fails here.
+template <typename E, typename Table>
+void ExpectKeyedByWholeEnum(const Table& table, const char* name) {
+    const auto values = Enums::GetEnumValues<E>();
+    EXPECT_EQ(table.Size(), values.size()) << name;
+    for (const E value : values)
+        EXPECT_TRUE(table.Contains(value)) << name << ", " << Enums::GetEnumName(value);
+    // The values ascend, so these keys lie just below the first value and just above the last.
+    ExpectNoEntry(table, static_cast<E>(static_cast<int>(values.front()) - 1), name);
+    ExpectNoEntry(table, static_cast<E>(static_cast<int>(values.back()) + 1), name);
+}
+
+TEST(ConstantsTest, WholeEnumTablesCoverEachValueAndRefuseNumbersOutside) {
+    ExpectKeyedByWholeEnum<R>(Constants::RESOURCES_START_AMOUNT, "start amount");
+    ExpectKeyedByWholeEnum<R>(Constants::RESOURCE_DROP_CHANCE, "resource drop chance");
+    ExpectKeyedByWholeEnum<Enums::LevelDifficulty>(Constants::MAX_STARS_COUNT_PER_DIFFICULTY, "stars");
+    ExpectKeyedByWholeEnum<Enums::ItemGrade>(Constants::ITEMS_DROP_CHANCE, "item drop chance");
+}
+
 TEST(ConstantsTest, UpgradeChanceCoversLevelsOneToNineOnly) {
     EXPECT_EQ(Constants::UPGRADE_ITEM_CHANCE.Size(), 9u);
     // Levels count from 1 and the array from 0, so level 3 reads `expected[2]`, which is 0.9.
@@ -63,14 +95,17 @@
     }
     // The highest item level has no entry, so code that may hold such an item has to ask
     // `Contains` before it calls `At`.
-    EXPECT_FALSE(Constants::UPGRADE_ITEM_CHANCE.Contains(Constants::MAX_ITEM_LEVEL));
+    ExpectNoEntry(Constants::UPGRADE_ITEM_CHANCE, Constants::MAX_ITEM_LEVEL, "upgrade chance");
+    // Levels start at 1, so a level used like an array index is refused at the low end too.
+    ExpectNoEntry(Constants::UPGRADE_ITEM_CHANCE, 0, "upgrade chance");
+    ExpectNoEntry(Constants::UPGRADE_ITEM_CHANCE, -1, "upgrade chance");
 }
 
 TEST(ConstantsTest, LookingUpAMissingKeyIsAnError) {
-    EXPECT_FALSE(Constants::RESOURCE_PER_TAP.Contains(R::Gold));
-    // A missing key throws and does not read as zero. The cast to void discards the result on
-    // purpose, as only the exception matters.
-    EXPECT_THROW((void)Constants::RESOURCE_PER_TAP.At(R::Gold), std::out_of_range);
+    // Only wood and stone are tapped, so the other two resources are real values without an entry.
+    EXPECT_EQ(Constants::RESOURCE_PER_TAP.Size(), 2u);
+    ExpectNoEntry(Constants::RESOURCE_PER_TAP, R::Gold, "per tap");
+    ExpectNoEntry(Constants::RESOURCE_PER_TAP, R::Crystals, "per tap");
 }
 
 }  // namespace
